A slider that snaps to steps or whole numbers is painted exactly like one that moves freely, so nobody can see which values it offers or where the knob will settle. Please paint small marks on both sides of the track at the values such a slider can take. Marks already passed should show in the slider's colour and the others in the track's darker tone. Where the marks would crowd, show fewer, still evenly spread over the stops and including both ends. Sliders too thin or too short for marks go without. Freely moving sliders must look as they do now.

The slider painter lays down a dark track, then the filled part from the minimum's position to the handle, and then the knob. It reads the direction, the current value, the minimum and whether a fill sprite exists. It never asks for `steps()` or `wholeNumbers()`, although the widget offers both. A slider with four steps therefore gets the same picture as a continuous one, and the user discovers the stops only by dragging and watching the knob jump.

Take a left-to-right slider at x 100, y 50, 200 pixels wide and 20 high, with range 0 to 1, four steps and value 0.5. `Track` computes a thickness of 0.35 times 20, which is 7 pixels, so the track covers y 56.5 to 63.5. If `ScreenPointForValue` spreads the range over the full width, the fill runs from x 100 to 200 and the knob has radius 10 at (200, 60). With `steps()` at 0 the same three shapes come out.

The first decision is where the marks go. Notches inside the track would be hidden by a fill sprite, which is probably painted later as a widget of its own over the track. Full-height lines behind the track would show through it when a group fades the slider. I prefer two short stubs per stop, one on each side of the track and with a one-pixel gap to it. They do not overlap the track, and they need no colour that contrasts with the fill.

For the 20-pixel slider the stubs start 4.5 pixels from the centre line, which is half of 7 plus the gap, and end at 8 pixels, which is 0.4 of the thickness. They therefore cover y 64.5 to 68 and y 52 to 55.5. The knob reaches 10 pixels, so painting the marks before the knob lets it cover the mark at the current value. When less than one pixel remains for a stub, I paint no marks. A slider 8 pixels thick is such a case, because its stub would run from 2.4 to 3.2.

Next come the stops themselves. With `steps()` above 0 they are equal intervals over the range. With only `wholeNumbers()` set they are the whole numbers inside the range, so I round the lower end up and the upper end down. `CeilToInt` and `FloorToInt` saturate, and taking the difference in 64 bits avoids overflow on a huge range. A range from 0.2 to 0.8 gives 1 and 0, hence a negative count, which I turn into 0 intervals and no marks. An empty range gets none either.

The class allows a range given backwards, with the minimum above the maximum. Sorting the two ends before computing the stops makes the rounding work in that case too. The order in which the marks are painted does not matter, because each one asks the slider for its own position. The passed stretch is still measured from the position of `minValue()`, the same reference the fill uses, so the marks and the fill agree.

Both settings can be on at once, and then the value snaps to a step and is rounded afterwards. With range 0 to 10 and four steps, the second stop is 2.5 before rounding, and the drawer should not guess which way the slider rounds it. `ValueAt` returns the value that a press at a point gives, so I pass the even position through it and paint the mark where the returned value lies. The slider's own snapping rule stays the only one.

Rounding can also merge neighbouring stops. Range 0 to 4 with ten steps has raw stops at 0, 0.4, 0.8 and so on, and several of them round to the same whole number. Painting a mark twice in one place would look darker on a faded slider. I compare each value with the previous one and skip repeats, so this slider shows marks at 0, 1, 2, 3 and 4.

Dense stops need a limit. A hundred steps over 200 pixels lie 2 pixels apart and would merge into a band. I require 8 pixels between marks, which leaves room for 25 intervals here. The simple alternatives are to hide the marks completely or to paint every nth one until the end is reached. The first loses useful orientation, and the second can leave an uneven gap before the last stop.

Instead I look for the largest number of intervals that fits the room and divides the slider's intervals without remainder. For 100 steps and room for 25 that number is 25, so every fourth stop gets a mark and both ends keep theirs. Thirty-one steps over the same length have no such divisor except 1, so only the two ends are marked. That is sparse but never wrong. The search starts at the room or at the step count, whichever is smaller, so a very large step count costs no extra time per frame.

For the example with four steps the room is again 25, so all four intervals are used. The marks are one pixel wide, since 0.06 times 20 rounds to 1. Three of them are centred at x 150, 200 and 250. The outer two are shifted by half a pixel and cover x 100 to 101 and x 299 to 300, because marks at the ends should stay inside the widget. The marks at 100, 150 and 200 take the slider's colour, and the other two take the shade of the track.

The painter currently chooses between horizontal and vertical in `Track`, again for the thickness, for the filled rectangle and for the knob's radius. The marks would add several more such choices. I replace `Track` with a small `Lane` that holds the rectangle and its orientation and answers questions along and across it. Its `Band` uses the same arithmetic as `Track` did, and `Cut` uses the same sorted `MinMaxRect` calls as the fill, so the track, the fill and the knob keep their coordinates.

A slider with no steps and no whole numbers yields 0 intervals, and the marks painter returns before it draws anything. The public interface of `UiDrawer` does not change, so the client and the benchmark call it as before, but they will show marks wherever a scene uses a snapping slider.

Tests should pin down five marks for the four-step example, with three in the slider's colour, and the same count for a vertical slider. They should also cover a hundred steps giving 26 marks over 200 pixels, the merged whole-number case, and an 8-pixel slider without marks. A continuous slider should produce only its track, fill and knob. I would compare coordinates with a small tolerance, because the mark positions pass through `ValueAt` and back.

@@ -3,7 +3,8 @@
  * picks a painter in Impl by the widget's dynamic type, falling back to a flat rectangle. The
  * painters work in screen pixels with y up; Point and Points convert to ImGui's window points with
  * y down as the last step before a draw-list call. Since the list paints in the order of the
- * calls, each painter lays down its background first and its details after it.
+ * calls, each painter lays down its background first and its details after it. A slider that snaps
+ * also gets marks beside its track at the values it can take.
  */
 #include "app/desktop/UiDrawer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,11 @@
 using namespace engine;
 
 namespace {
+
+// The marks beside the track of a slider that snaps, in screen pixels.
+constexpr float MinMarkSpacing = 8.0f;  // closer marks would run into a band
+constexpr float MarkGap = 1.0f;         // between the track and a mark
+constexpr float MinMarkLength = 1.0f;   // with less room than this a slider goes without marks
 
 // The alpha passed in replaces the colour's own, so callers give the effective one. NaN becomes 0
 // because rounding it to an integer has no defined result; 0.5 becomes lround(127.5) = 128.
@@ -39,6 +46,38 @@
 
 // The alpha that groups above a widget give it, without its own colour's alpha.
 float GroupAlpha(const Widget& w) { return w.color.a > 0.0f ? w.EffectiveAlpha() / w.color.a : 1.0f; }
+
+// The values a slider snaps to: equal intervals from first to last, before any rounding to whole
+// numbers. A slider that moves freely has 0 intervals.
+struct SliderStops {
+    float first = 0.0f;
+    float last = 0.0f;
+    std::int64_t intervals = 0;
+};
+
+SliderStops StopsOf(const Slider& s) {
+    // The range may be given backwards, with the minimum above the maximum.
+    const float lo = std::min(s.minValue(), s.maxValue());
+    const float hi = std::max(s.minValue(), s.maxValue());
+    if (lo == hi) return {};
+    if (s.steps() > 0) return {lo, hi, s.steps()};
+    if (!s.wholeNumbers()) return {};
+    // The whole numbers inside the range. From 0.2 to 0.8 there are none: first is 1 and last 0.
+    const int first = Mathf::CeilToInt(lo);
+    const int last = Mathf::FloorToInt(hi);
+    const std::int64_t between = std::int64_t(last) - first;
+    return {float(first), float(last), std::max<std::int64_t>(between, 0)};
+}
+
+// How many equal intervals to mark over `length` pixels. When not all of them fit, it is the largest
+// number that divides them evenly, so the marks still fall on stops and both ends keep theirs: 100
+// intervals over 200 pixels give 25. The result is 0 when not even the two ends fit.
+int MarkIntervals(std::int64_t intervals, float length) {
+    const std::int64_t room = Mathf::FloorToInt(length / MinMarkSpacing);
+    for (std::int64_t count = std::min(intervals, room); count > 0; --count)
+        if (intervals % count == 0) return int(count);
+    return 0;
+}
 
 }  // namespace
 
@@ -205,17 +244,32 @@
         OutlineRect(r, ToImColor(Shade(b.color, 0.55f), alpha), rounding, 1.0f);
     }
 
-    // The track of a bar or slider across its thickness, ends rounded.
-    static Rect Track(const Rect& r, bool horizontal, float share) {
-        if (horizontal) {
-            // Never thinner than 2 pixels: with a share of 0.35 a height of 20 gives 7, while a
-            // height of 4 would give 1.4 and gets 2.
-            const float h = std::max(2.0f, r.height * share);
-            return {r.x, r.center().y - h * 0.5f, r.width, h};
-        }
-        const float w = std::max(2.0f, r.width * share);
-        return {r.center().x - w * 0.5f, r.y, w, r.height};
-    }
+    // A slider's rectangle read along its length and across it, so that the painters of its parts
+    // need not ask which way it lies.
+    struct Lane {
+        Rect r;
+        bool horizontal;
+
+        float Along(Vector2 p) const { return horizontal ? p.x : p.y; }
+        float Begin() const { return horizontal ? r.x : r.y; }
+        float End() const { return horizontal ? r.xMax() : r.yMax(); }
+        float Thickness() const { return horizontal ? r.height : r.width; }
+        // Never thinner than 2 pixels: a slider 20 thick gets a track of 7, while one 4 thick would
+        // get 1.4 and gets 2.
+        float TrackThickness() const { return std::max(2.0f, Thickness() * 0.35f); }
+
+        // A strip over the whole length that begins `offset` pixels from the centre line.
+        Rect Band(float offset, float thickness) const {
+            if (horizontal) return {r.x, r.center().y + offset, r.width, thickness};
+            return {r.center().x + offset, r.y, thickness, r.height};
+        }
+        // The part of a band between two positions along the lane, given in either order.
+        Rect Cut(const Rect& band, float a, float b) const {
+            const float lo = std::min(a, b), hi = std::max(a, b);
+            return horizontal ? Rect::MinMaxRect(lo, band.y, hi, band.yMax())
+                              : Rect::MinMaxRect(band.x, lo, band.xMax(), hi);
+        }
+    };
 
     void ProgressBar(const engine::ProgressBar& bar) const {
         const Rect r = bar.ScreenRect();
@@ -227,29 +281,70 @@
             FillRect({r.x, r.y, r.width * bar.value(), r.height}, ToImColor(bar.color, alpha), rounding);
     }
 
+    // Two short strokes at each marked stop, one on either side of the track. They leave the track
+    // itself alone, so a fill sprite as wide as the track doesn't hide them and a faded slider
+    // doesn't show them through it.
+    void SliderMarks(const engine::Slider& s, const Lane& lane, float alpha) const {
+        const SliderStops stops = StopsOf(s);
+        if (stops.intervals == 0) return;
+        auto position = [&](float value) { return lane.Along(s.ScreenPointForValue(value)); };
+        const int intervals =
+            MarkIntervals(stops.intervals, std::abs(position(stops.last) - position(stops.first)));
+        // Distances from the centre line: a slider 20 thick has its marks from 4.5 to 8, inside the
+        // knob's radius of 10.
+        const float inner = lane.TrackThickness() * 0.5f + MarkGap;
+        const float outer = lane.Thickness() * 0.4f;
+        const float length = outer - inner;
+        if (intervals == 0 || length < MinMarkLength) return;
+
+        const Rect above = lane.Band(inner, length);
+        const Rect below = lane.Band(-outer, length);
+        const float width = Mathf::Clamp(std::round(lane.Thickness() * 0.06f), 1.0f, 3.0f);
+        // The same stretch as the filled part of the track.
+        const float start = position(s.minValue());
+        const float handle = position(s.value());
+        const ImU32 passed = ToImColor(s.color, alpha);
+        const ImU32 ahead = ToImColor(Shade(s.color, 0.3f), alpha);
+        float previous = 0.0f;
+        for (int i = 0; i <= intervals; ++i) {
+            const float even = Mathf::Lerp(stops.first, stops.last, float(i) / float(intervals));
+            // Asking what a press there gives leaves the rounding of steps to whole numbers to the
+            // slider. It can merge neighbours, which then get a single mark.
+            const float value = s.ValueAt(s.ScreenPointForValue(even));
+            if (i > 0 && value == previous) continue;
+            previous = value;
+            const float at = position(value);
+            // The marks at the ends move inwards by half their width to stay inside the widget.
+            const float from = Mathf::Clamp(at - width * 0.5f, lane.Begin(), lane.End() - width);
+            const bool reached = at >= std::min(start, handle) && at <= std::max(start, handle);
+            const ImU32 colour = reached ? passed : ahead;
+            FillRect(lane.Cut(above, from, from + width), colour);
+            FillRect(lane.Cut(below, from, from + width), colour);
+        }
+    }
+
     void Slider(const engine::Slider& s) const {
-        const Rect r = s.ScreenRect();
         const float alpha = s.EffectiveAlpha();
         const bool horizontal =
             s.direction == SliderDirection::LeftToRight || s.direction == SliderDirection::RightToLeft;
-        const Rect track = Track(r, horizontal, 0.35f);
-        const float thickness = horizontal ? track.height : track.width;
+        const Lane lane{s.ScreenRect(), horizontal};
+        const float thickness = lane.TrackThickness();
+        const Rect track = lane.Band(-thickness * 0.5f, thickness);
         FillRect(track, ToImColor(Shade(s.color, 0.3f), alpha), thickness * 0.5f);
         const Vector2 handle = s.ScreenPointForValue(s.value());
         if (!s.fill()) {
             // The filled part runs from the minimum's position to the handle. In a right-to-left
-            // slider the start lies to the right, say x 200 with the handle at 140, so the ends
-            // are sorted to give a rectangle from 140 to 200.
-            const Vector2 start = s.ScreenPointForValue(s.minValue());
-            Rect filled = horizontal ? Rect::MinMaxRect(std::min(start.x, handle.x), track.y,
-                                                        std::max(start.x, handle.x), track.yMax())
-                                     : Rect::MinMaxRect(track.x, std::min(start.y, handle.y), track.xMax(),
-                                                        std::max(start.y, handle.y));
+            // slider the start lies to the right, say x 200 with the handle at 140; Cut sorts the
+            // ends and gives a rectangle from 140 to 200.
+            const float start = lane.Along(s.ScreenPointForValue(s.minValue()));
+            const Rect filled = lane.Cut(track, start, lane.Along(handle));
             FillRect(filled, ToImColor(s.color, alpha), thickness * 0.5f);
         }
+        // Before the knob, which covers the mark at the current value.
+        SliderMarks(s, lane, alpha);
         // Half the widget's thickness, not the track's, so the knob stands out over the track; at
         // least 3 pixels.
-        const float radius = std::max(3.0f, (horizontal ? r.height : r.width) * 0.5f);
+        const float radius = std::max(3.0f, lane.Thickness() * 0.5f);
         const Color knob = s.pressed() ? Tint(s.color, 0.2f) : Tint(s.color, 0.6f);
         d.list.AddCircleFilled(Point(handle), Points(radius), ToImColor(knob, alpha));
         // Half a pixel less for a line one pixel wide, so the rim ends at the knob's edge.
